When one calendar's state changes, for example its event count or fetch time, the calendar connection card throws away all calendar rows. A teacher who has tabbed to a Remove button loses the keyboard focus, even if another calendar changed. Rows of calendars that look the same apart from their state line should stay, and a calendar that needs a new row should keep the focus on its Remove button. Tab order must still follow the list. A fetch time should also get its date at the first update after midnight, and rows should take on a changed palette at the next update.

The cause sits in rebuild(). It computes the list of Shown values, compares it as a whole with shown_, and returns if the two are equal. If they differ in any field of any calendar, the takeAt() loop deletes every widget in list_ and calendarRow() makes a new one for each entry. The decision is all or nothing, although the typical difference is one number in one row.

CalendarSourceStatus carries eventCount, failure and lastFetched, and all three take part in the comparison. A subscription gets a new lastFetched whenever it is fetched, so an ordinary fetch is enough to make the lists differ. The Remove button belongs to its row, so it is deleted with it, and the focus it held is gone. The comparison protects the focus only as long as nothing at all has changed.

Take two files, /a.ics and /b.ics, with 1 event each, and the focus on the Remove button of /b.ics. A load now finds 2 events in /a.ics. Today the lists differ, both rows are deleted, and the focused button goes with them. With the new code both rows stay the same objects, the first one's note becomes "2 events today", and the second row is not altered at all, so its button keeps the focus.

SettingsRow decides how far a row can be updated in place. It has setNote(), but title, detail, symbol and tint are given only to its constructor. I could ask for setters there, but that widens a shared widget for one caller. The note is the part that changes most often, so I keep a row when only the note can differ and make a new one otherwise.

The test for that is onlyNoteDiffers(). It first requires that both statuses have a count or both lack one, because this decides between the check mark and the triangle. Then it copies the three fields behind the note from the new status into its copy of the old one and compares the whole structs. I prefer this to listing location, kind and name, because a field added to the struct later then leads to a new row by default, which is the safe direction. The known and removable flags are compared next to it in rebuild().

Matching goes through the old list rather than by position, so removing or inserting a calendar does not disturb the rows after it. Each old row that is used is replaced by nullptr in the local list through std::exchange. Two entries that happen to be equal therefore cannot claim the same widget, and whatever remains in that list at the end is what has to be deleted.

Some rows must still be made again while the teacher is on them. A calendar added a moment ago shows "Not read yet" with a clock, and the load that follows gives it a count and a check mark. For that case I note the location whose Remove button is the window's focus widget before the layout is emptied, and give the focus to the button for the same location afterwards. I ask window()->focusWidget() rather than hasFocus(), because the former also answers while another window is active.

The layout shows a newly added widget only later, through the event loop, and a hidden widget does not take the focus reliably. So the row is shown explicitly before setFocus(). For a row that was kept, both calls change nothing that matters. If the focused calendar itself is removed, no location matches and the focus is not moved. Passing it to the next Remove button would be tempting, but a second press of the key would then remove another calendar.

Keeping some rows and creating others has a side effect on the Tab key. Qt appends a new widget to the end of the window's focus chain, so a remade first row would come after the second one. Today all rows are created in list order, and so the problem does not arise. I therefore chain the Remove buttons with setTabOrder() in list order after each change. Rows without such a button, which are the local calendars, are skipped.

The early return hides a second weakness. The state line depends on the clock as well as on the status, because a fetch time from an earlier day is worded with its date. If a subscription fetched at 23:50 is published unchanged at 00:10, the lists are equal, rebuild() returns, and the row still says "fetched 23:50". In the new code the equal case goes through the rows and words their notes again, so at 00:10 the date stands in front of the time. No timer is involved, so this happens at the next update, not at midnight itself.

Both paths and calendarRow() need the same wording and colour rule, so this moves into showNote(). It keeps the existing rule that an unread calendar is passed as nullopt, and it keeps red for a failed calendar and the secondary colour for the rest. It returns early if the text is already right, so that an update every minute does not touch labels that have not changed. A kept row never switches between failed and readable, so skipping the call cannot leave a wrong colour behind.

Longer-lived rows raise one more question: their colours are taken from palette() when they are made. Until now any change to the list refreshed them, but a kept row could hold the tints of a light theme on a dark one for a long time. So the card remembers the palette its rows were made with, and if it differs, no row is reused and all are made again. A dynamic property holds it, because this state matters only inside rebuild() and does not justify a change to the class declaration.

The placeholder row needs no special handling. On the first call shown_ is empty, which differs from an empty list, so the code goes on and adds it. When the first calendar arrives, the old list has no entries to match, the placeholder stays among the unused rows, and qDeleteAll() removes it. With no calendars and an unchanged palette, the loop over the notes has nothing to do and the placeholder stays.

Tests should compare row pointers. After a count change in the first of two calendars, both pointers are the same and the first note is new. After a change from unread to read, only that row's pointer differs. An existing test already expects a row to survive an update, and this still holds. A focus test has to show the card in a window, focus a Remove button, publish a first status for that calendar and check that the window's focus widget is the new row's button. A last one moves the test clock past midnight, publishes the same status again and expects the date in the note.

@@ -1,9 +1,9 @@
 /*
  * Shows the calendar sources as rows and lets the teacher add, remove and reload them. A change to
  * the source list in AppSettings or to the status board runs rebuild(), which merges both into a
- * list of Shown values through shownCalendars() and replaces the rows only if that list differs
- * from the last one. add() and removeCalendar() store the change first and then call
- * reloadLessons_, so the load works on the new list of sources.
+ * list of Shown values through shownCalendars(), keeps the row of every calendar that differs in
+ * its note at most and makes the other rows again. add() and removeCalendar() store the change
+ * first and then call reloadLessons_, so the load works on the new list of sources.
  */
 #include "ui/windows/settings/CalendarConnectionCard.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace tavrin {
 
@@ -69,6 +71,39 @@
     if (at.date() == now.toQDateTime().toLocalTime().date())
         return time;
     return locale.toString(at.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// The card's dynamic property that holds the palette its rows were made with.
+constexpr char rowPalette[] = "rowPalette";
+
+// Whether a row made for before can stay for after, with a new note at most. Gaining or losing the
+// count changes the symbol too, so that needs a new row.
+bool onlyNoteDiffers(CalendarSourceStatus before, const CalendarSourceStatus& after) {
+    if (before.eventCount.has_value() != after.eventCount.has_value())
+        return false;
+    before.eventCount = after.eventCount;
+    before.failure = after.failure;
+    before.lastFetched = after.lastFetched;
+    return before == after;
+}
+
+// Words the row's state line, in red for a calendar that could not be read. A line that is right
+// already is left alone.
+void showNote(SettingsRow& row, const CalendarSourceStatus& calendar, bool known, Date now,
+              const QPalette& palette) {
+    // An unread calendar is passed as nullopt, since a status without a count would be worded as a
+    // failure.
+    const QString text = CalendarConnectionCard::stateText(
+        known ? std::optional(calendar) : std::nullopt, now);
+    if (row.note() == text)
+        return;
+    const bool failed = known && !calendar.eventCount;
+    row.setNote(text, failed ? SystemColors::red(palette) : SystemColors::secondaryText(palette));
+}
+
+// The Remove button is the only button in a row; null for a calendar that cannot be removed.
+QPushButton* removeButton(const SettingsRow* row) {
+    return row->findChild<QPushButton*>();
 }
 
 } // namespace
@@ -210,21 +245,75 @@
     return shown;
 }
 
+// Touches as few rows as it can, so that the keyboard focus stays where it is while the state of
+// the calendars changes.
 void CalendarConnectionCard::rebuild() {
-    QList<Shown> shown = shownCalendars();
+    const QList<Shown> shown = shownCalendars();
+    // A row takes its colours when it is made, so another palette puts all rows out of date.
+    const bool sameColors = property(rowPalette).value<QPalette>() == palette();
     // shown_ holds nothing before the first call, and an empty optional differs from an empty
     // list, so the first call goes on even without calendars and puts up the placeholder row.
-    if (shown_ == shown)
+    if (shown_ == shown && sameColors) {
+        // The words can change without the calendars: a fetch time gets its date after midnight.
+        const QList<SettingsRow*> rows = calendarRows();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            showNote(*rows.at(i), shown.at(i).calendar, shown.at(i).known, clock_.now(),
+                     palette());
         return;
+    }
+    const QList<Shown> before = shown_.value_or(QList<Shown>());
     shown_ = shown;
-    // takeAt() passes ownership of the item to the caller and leaves its widget alone, so both are
-    // deleted; it returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
+    setProperty(rowPalette, QVariant::fromValue(palette()));
+
+    // The old rows stand in the order of before; without calendars there is the placeholder at
+    // most. A row that is used again is set to null here, and the rest is deleted at the end.
+    QList<SettingsRow*> oldRows = calendarRows();
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedLocation;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (focused && removeButton(oldRows.at(i)) == focused)
+            focusedLocation = before.at(i).calendar.location;
+    }
+
+    // takeAt() passes ownership of the item to the caller and leaves its widget alone, so the rows
+    // live on; it returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = list_->takeAt(0))
         delete item;
-    }
-    for (const Shown& calendar : shown)
-        list_->addWidget(calendarRow(calendar));
+    for (const Shown& calendar : shown) {
+        SettingsRow* row = nullptr;
+        for (qsizetype i = 0; sameColors && !row && i < before.size(); ++i) {
+            const Shown& old = before.at(i);
+            if (oldRows.at(i) && old.known == calendar.known &&
+                old.removable == calendar.removable &&
+                onlyNoteDiffers(old.calendar, calendar.calendar))
+                row = std::exchange(oldRows[i], nullptr);
+        }
+        if (row)
+            showNote(*row, calendar.calendar, calendar.known, clock_.now(), palette());
+        else
+            row = calendarRow(calendar);
+        list_->addWidget(row);
+    }
+
+    // A new button joins the end of the tab order, so the order of the list is set again. If the
+    // focused row was made again, its new button gets the focus; a hidden one would not take it,
+    // and the layout shows new rows only later, hence show().
+    const QList<SettingsRow*> rows = calendarRows();
+    QPushButton* previous = nullptr;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QPushButton* remove = removeButton(rows.at(i));
+        if (!remove)
+            continue;
+        if (previous)
+            setTabOrder(previous, remove);
+        previous = remove;
+        if (focusedLocation == shown.at(i).calendar.location) {
+            rows.at(i)->show();
+            remove->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(oldRows);
+
     if (shown.isEmpty())
         list_->addWidget(new SettingsRow(
             QStringLiteral("No calendar connected yet"),
@@ -234,7 +323,8 @@
 }
 
 // Three states decide the look: not known is a clock in the secondary colour, known with a count
-// is a green check mark, and known without a count is an orange triangle with its note in red.
+// is a green check mark, and known without a count is an orange triangle with its note in red. A
+// SettingsRow takes symbol and tint only when it is made, so another state needs another row.
 SettingsRow* CalendarConnectionCard::calendarRow(const Shown& shown) {
     const CalendarSourceStatus& calendar = shown.calendar;
     const bool readable = shown.known && calendar.eventCount.has_value();
@@ -247,11 +337,7 @@
     const QString name = calendar.name.isEmpty() ? calendar.location : calendar.name;
     auto* row = new SettingsRow(
         name, kindText(calendar.kind) + QStringLiteral(" · ") + whereText(calendar), symbol, tint);
-    // An unread calendar is passed as nullopt, since a status without a count would be worded as a
-    // failure.
-    row->setNote(stateText(shown.known ? std::optional(calendar) : std::nullopt, clock_.now()),
-                 shown.known && !readable ? SystemColors::red(palette())
-                                          : SystemColors::secondaryText(palette()));
+    showNote(*row, calendar, shown.known, clock_.now(), palette());
     if (shown.removable) {
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         remove->setIcon(SymbolImage::icon(QStringLiteral("trash"), SystemColors::red(palette())));
@@ -261,7 +347,8 @@
         red.setColor(QPalette::ButtonText, SystemColors::red(palette()));
         remove->setPalette(red);
         // The location is copied into the lambda, as calendar refers to a value that is gone once
-        // rebuild() returns.
+        // rebuild() returns, while the row may stay through many later calls. It holds for all of
+        // them, since a row is kept only for the same location.
         connect(remove, &QPushButton::clicked, this,
                 [this, location = calendar.location] { removeCalendar(location); });
         row->addTrailing(remove);
